In the tour test, the tabs() and controlPages() loops repeat their table's length as a literal, and controlPages() reads its table by bare column number. An entry added later could go unvisited without a failure. Both loops should follow their tables, with readable fields and the same checks and pictures.

Both loops walk a local table, but each states the table's length a second time. In tabs(), names holds three strings and the loop runs while index < 3. In controlPages(), pages holds five pairs and the loop runs while index < 5. Nothing ties the literal to the array. If a sixth page were appended to pages, the present loop would still stop after index 4, so the new page would be neither clicked nor pictured, and the test would pass. If a row were removed, the loop would read past the end of the array.

The pages table has a second awkwardness. It is a const char* array with two columns, so the loop says pages[index][0] for the objectName to click and pages[index][1] for the name of the picture. Both have the same type, so swapping them compiles, and the reader has to go back to the table to learn which is which. A small local struct with the members button and shot says it at the point of use, and the existing brace initialisers fit it unchanged.

I choose a range-based for over each table. Taking the bound from std::size would also cure the repeated length, but it needs a cast to int and keeps the subscripts. The position is still needed, because activeIndex and currentIndex are compared with it and tabLabel%1 is built from it. I therefore keep an int index beside each loop and increment it at the end of the body. A failed QVERIFY or QTRY_COMPARE returns from the test function, so no path continues the loop with a stale index.

The results stay the same for today's tables. For the first row of pages, both forms click currentTabButton, wait for currentIndex to be 0 and take the picture current-page. For "setup" in names, both forms click tabLabel1, wait for activeIndex to be 1 and save setup-tab. The order of the visits matters, because the index follows the order of the rows, and a range-based for keeps it. The existing comparisons already pin this down, so no further check is needed.

@@ -93,10 +93,12 @@
     QObject* tabs = flow.object(QStringLiteral("mainTabs"));
     QVERIFY(tabs != nullptr);
     const char* names[] = {"control", "setup", "maintenance"};
-    for (int index = 0; index < 3; ++index) {
+    int index = 0;
+    for (const char* name : names) {
         QVERIFY(flow.click(QStringLiteral("tabLabel%1").arg(index)));
         QTRY_COMPARE(tabs->property("activeIndex").toInt(), index);
-        flow.shot(QStringLiteral("%1-tab").arg(QString::fromLatin1(names[index])));
+        flow.shot(QStringLiteral("%1-tab").arg(QString::fromLatin1(name)));
+        ++index;
     }
 }
 
@@ -109,7 +111,10 @@
     QVERIFY(waitForStatus(flow));
     QObject* tabBar = flow.object(QStringLiteral("subTabBar"));
     QVERIFY(tabBar != nullptr);
-    const char* pages[][2] = {
+    const struct {
+        const char* button;
+        const char* shot;
+    } pages[] = {
         {"currentTabButton", "current-page"},   {"voltageTabButton", "voltage-page"},
         {"frequencyTabButton", "frequency-page"}, {"fixedSpeedTabButton", "fixed-speed-page"},
         {"appOverrideTabButton", "app-override-page"},
@@ -118,10 +123,12 @@
     QObject* chart = flow.object(QStringLiteral("currentChart"));
     QVERIFY(chart != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(chart->property("speedAtActualInputDrpm").toDouble() > 0, 10000);
-    for (int index = 0; index < 5; ++index) {
-        QVERIFY(flow.click(QString::fromLatin1(pages[index][0])));
+    int index = 0;
+    for (const auto& page : pages) {
+        QVERIFY(flow.click(QString::fromLatin1(page.button)));
         QTRY_COMPARE(tabBar->property("currentIndex").toInt(), index);
-        flow.shot(QString::fromLatin1(pages[index][1]));
+        flow.shot(QString::fromLatin1(page.shot));
+        ++index;
     }
 
     // The remote-control warning in front of a change of the control input; Cancel sends nothing.
